Two of the main window tests compare one thing at a time where they mean a whole. The settings test repeats the long action names and checks each check item on its own, and for the window without settings it looks at only one of the three. The file choice test picks start folders and proposed names out by index, says nothing about the proposals when opening, and would miss an extra dialog at the end. Please have both tests state the complete expected result in one comparison each time, without losing any present check, so that a failure shows what differs.

EinstellungenImZweitenFenster changes two check items in a first window and verifies in a second one that the state was kept. The action names are written out at each use: "Ansicht_KUEClick" stands in the trigger call, in the check on the second window and in the check on the window without settings. The second window's state is spread over three separate QVERIFY lines, two of them negated.

The third window, g, is built without a settings file and is meant to show that nothing is kept. Today the test only asks whether "Ansicht_KUEClick" is checked there. "Werkzeugleiste_GrafikClick" was switched off in the first window just as "Ansicht_KUEClick" was, yet nobody looks at it in g. A leak of that one item into a window without settings would go unnoticed.

DateiwahlImProjektordnerMitNamensvorschlag has the same weakness in another form. It runs four commands, and after each it fetches an entry of Startordnerliste, and for saving also one of Vorschlaege, by a fixed index from 0 to 3. The reader has to count dialogs to know which index belongs to which command, and the comment above the test exists mainly to explain that counting. The pair of lines that sets d.Dateien and then calls the command is written four times.

Reading by index also leaves gaps. An extra file dialog after the last command would add a fifth entry that no line reads, so the test would still pass. The proposals at index 2 and 3, which belong to the two opening commands, are not compared at all.

For the check items I want a small function in the anonymous namespace, Angehakt, which takes a window and a list of action names and returns the names that are checked, in the order given. The test names its three actions once, as kue, gew and grafik, and collects them in schalter. The second window is then expected to return a list with gew alone, and g is expected to return schalter itself.

With the values of the test, the second window has "Ansicht_KUEClick" off, "Ansicht_GEWClick" on and "Werkzeugleiste_GrafikClick" off. The present lines evaluate three booleans, and a failing QVERIFY reports only that its expression was false. Under the new lines Angehakt returns a list holding only "Ansicht_GEWClick". If the graphics tool bar came back switched on, the result would have two entries instead of one, and QCOMPARE would report the difference between the lists.

The stronger expectation for g follows from what the test already establishes. Triggering "Ansicht_KUEClick" and "Werkzeugleiste_GrafikClick" once leaves both unchecked in the second window, so both start out checked. "Ansicht_GEWClick" is not touched in the first window and is checked in the second, so it starts out checked as well. A window that remembers nothing therefore has all three checked.

I considered putting the assertions themselves into a helper. The macros of Qt Test leave only the function they stand in, so a failed QCOMPARE inside a void helper would let the test carry on after the failure. A function that returns a value keeps the check in the test slot, where a failure ends the slot and the reported line is the one that matters.

For the file choices, a local lambda waehle sets the answer and calls the command through a member function pointer, which both Datei_SpeichernUnterClick and Datei_OeffnenClick fit because each returns bool and takes no argument. It returns the command's result, so the four expectations of success or cancellation stay where they are. I could instead queue all four answers before the first command, since d.Dateien is a queue. I prefer one answer per command: if a save command ever took one answer too many, the next save could receive the path of the example project and write over it.

Once the commands have run, the two recorded lists are compared as wholes. The start folders are expected to be a, b, b and the folder of Beispiel(), and the proposals "Unbenannt1.T21", "Eins.T21" and two empty names. The falsified dialog layer records one entry in both lists for every file dialog and passes an empty proposal when opening, so the empty names state what is recorded today. Now suppose the last cancelled opening showed a second dialog. Startordnerliste would hold five entries, the present reads at 0 to 3 would still match, and the new comparison with four entries would fail.

Comparing at the end means that a wrong first start folder is reported only after the other commands have run. That costs little, because the answers given to the dialogs are complete paths or empty and do not depend on the folder a dialog opened in. The call that sets the last folder back to a has to stay between the two save commands, since it is what proves that a saved project prefers its own folder b. The check of LetzterOrdner also stays directly after the opening, because it concerns the state at that moment and not a recorded list.

The comments have to move with the code. The one above the file choice test explains the meaning of the indexes and becomes false, so it now says that the lists are compared as wholes and why. The remark about a cancelled dialog belongs to the lambda, since an empty answer gets its meaning there. The window, the dialogs and the wording of the expected names stay as they are, so this touches only how the tests express what they expect, plus the items and entries that they do not look at so far.

@@ -52,6 +52,15 @@
   return f.findChild<QSplitter*>(QStringLiteral("Teiler"));
 }
 
+// Those of the named check items that are checked, in the order of namen. The names must be those
+// of existing actions, since the result of Aktion is dereferenced unchecked.
+QStringList Angehakt(const TMainFrm& f, const QStringList& namen) {
+  QStringList an;
+  for (const QString& name : namen)
+    if (f.Aktion(name)->isChecked()) an << name;
+  return an;
+}
+
 // The message box the next call shows: its icon and text; it is closed.
 struct TBox {
   QMessageBox::Icon Symbol = QMessageBox::NoIcon;
@@ -96,6 +105,10 @@
     TFalscheDialoge d1;
     d1.Einstellungsdatei = tmp.filePath(QStringLiteral("einstellungen.ini"));
     QList<int> teilung;
+    const QString kue = QStringLiteral("Ansicht_KUEClick");
+    const QString gew = QStringLiteral("Ansicht_GEWClick");
+    const QString grafik = QStringLiteral("Werkzeugleiste_GrafikClick");
+    const QStringList schalter{kue, gew, grafik};
     {
       auto f = Fenster(d1);
       // The first start opens maximised.
@@ -108,8 +121,8 @@
       // The expected sizes are read back rather than taken from the literal, because the splitter
       // may fit the requested sizes to its space.
       teilung = Teiler(*f)->sizes();
-      f->Aktion(QStringLiteral("Ansicht_KUEClick"))->trigger();
-      f->Aktion(QStringLiteral("Werkzeugleiste_GrafikClick"))->trigger();
+      f->Aktion(kue)->trigger();
+      f->Aktion(grafik)->trigger();
       d1.SetzeLetzterOrdner(tmp.path());
       // The closing is what the second window is compared against, so everything changed above
       // must be done before it.
@@ -124,9 +137,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QCOMPARE(f->size(), QSize(900, 640));
     QCOMPARE(Teiler(*f)->sizes(), teilung);
-    QVERIFY(!f->Aktion(QStringLiteral("Ansicht_KUEClick"))->isChecked());
-    QVERIFY(f->Aktion(QStringLiteral("Ansicht_GEWClick"))->isChecked());
-    QVERIFY(!f->Aktion(QStringLiteral("Werkzeugleiste_GrafikClick"))->isChecked());
+    QCOMPARE(Angehakt(*f, schalter), QStringList{gew});
     // The new project's drawing follows the check items.
     QVERIFY(!f->Zeichnung()->View().Einstellungen().ShowKUE);
     QVERIFY(f->Zeichnung()->View().Einstellungen().ShowGEW);
@@ -134,11 +145,11 @@
     // Without settings (the other tests) nothing is kept.
     TFalscheDialoge d3;
     auto g = Fenster(d3);
-    QVERIFY(g->Aktion(QStringLiteral("Ansicht_KUEClick"))->isChecked());
-  }
-
-  // Startordnerliste and Vorschlaege grow by one entry for each file dialog, so index 0 to 3 are
-  // the four choices made below in order.
+    QCOMPARE(Angehakt(*g, schalter), schalter);
+  }
+
+  // Startordnerliste and Vorschlaege grow by one entry for each file dialog. They are compared as
+  // wholes after the four choices, so that a dialog too many is noticed as well.
   void DateiwahlImProjektordnerMitNamensvorschlag() {
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("a")));
@@ -147,27 +158,29 @@
     TFalscheDialoge d;
     d.SetzeLetzterOrdner(a);
     auto f = Fenster(d);
-    // A new project has no folder: the last one chosen.
-    d.Dateien = {b + QStringLiteral("/Eins.T21")};
-    QVERIFY(f->Datei_SpeichernUnterClick());
-    QCOMPARE(d.Startordnerliste.value(0), a);
-    QCOMPARE(d.Vorschlaege.value(0), QStringLiteral("Unbenannt1.T21"));
-    // A saved one: its own folder and name, whatever was chosen last.
+    // Runs a command whose file dialog is answered with antwort. An empty answer stands for a
+    // cancelled dialog: the command returns false, but the start folder and the proposal are
+    // still recorded.
+    auto waehle = [&](const QString& antwort, bool (TMainFrm::*befehl)()) {
+      d.Dateien = {antwort};
+      return (f.get()->*befehl)();
+    };
+    const QString beispielordner = QFileInfo(Beispiel()).absolutePath();
+    QVERIFY(waehle(b + QStringLiteral("/Eins.T21"), &TMainFrm::Datei_SpeichernUnterClick));
+    // The saved project's own folder must win over the one chosen last.
     d.SetzeLetzterOrdner(a);
-    // An empty choice stands for a cancelled dialog: the click returns false, but the start folder
-    // and the proposal are still recorded.
-    d.Dateien = {QString()};
-    QVERIFY(!f->Datei_SpeichernUnterClick());
-    QCOMPARE(d.Startordnerliste.value(1), b);
-    QCOMPARE(d.Vorschlaege.value(1), QStringLiteral("Eins.T21"));
-    // Opening starts there too, and the project opened sets the folder.
-    d.Dateien = {Beispiel()};
-    QVERIFY(f->Datei_OeffnenClick());
-    QCOMPARE(d.Startordnerliste.value(2), b);
-    QCOMPARE(d.LetzterOrdner(), QFileInfo(Beispiel()).absolutePath());
-    d.Dateien = {QString()};
-    QVERIFY(!f->Datei_OeffnenClick());
-    QCOMPARE(d.Startordnerliste.value(3), QFileInfo(Beispiel()).absolutePath());
+    QVERIFY(!waehle(QString(), &TMainFrm::Datei_SpeichernUnterClick));
+    QVERIFY(waehle(Beispiel(), &TMainFrm::Datei_OeffnenClick));
+    QCOMPARE(d.LetzterOrdner(), beispielordner);
+    QVERIFY(!waehle(QString(), &TMainFrm::Datei_OeffnenClick));
+    // A new project has no folder: the last one chosen. A saved one: its own, for saving and for
+    // opening, and the project opened sets the folder.
+    const QStringList ordner{a, b, b, beispielordner};
+    QCOMPARE(d.Startordnerliste, ordner);
+    // Saving proposes the project's name, opening proposes none.
+    const QStringList namen{QStringLiteral("Unbenannt1.T21"), QStringLiteral("Eins.T21"),
+                            QString(), QString()};
+    QCOMPARE(d.Vorschlaege, namen);
   }
 
   // The file gets a fixed modification time so the date column of the dialog's list can be
